best_correlation can only look for a second sound that arrives late. If a codec or resampler drops some of its lead-in, its output runs ahead of the input, and a test has no direct way to measure that. A negative max_lag, the natural way to ask for it, compares nothing: the call returns -1 and leaves the caller's lag unset. Please let a negative max_lag search from 0 down to that value and report the lag it finds as a negative number. Results for a max_lag of zero or above must stay exactly as they are.

best_correlation walks l from 0 while l <= max_lag, and at each step it compares a[i] with b[i + l]. A positive l therefore means that b holds the same sound l samples later than a. That covers the usual case, where a codec adds delay. The opposite case is just as real: a decoder or resampler that discards too much of its lead-in produces output that runs ahead of the input, and no value of l in this loop lines the two up.

The signature already has room for that question, because max_lag is a signed int and lag points to a signed int. What happens today with a negative max_lag is unhelpful, though. The condition l <= max_lag is false at l = 0, so the body does not run, best keeps its starting value of -1, and *lag is not written. The caller gets a number that looks like a perfect inverse correlation, although no sample has been compared, and whatever was in its lag variable before is still there.

A small example shows both sides. Take a = {0, 0, 3, -1, 2} and b = {3, -1, 2}, so b is a with its first two samples missing. With max_lag = 3, lag 0 compares 0, 0, 3 with 3, -1, 2 and gives 6 / sqrt(9 * 14), about 0.53. Lags 1 and 2 only meet the zeros at the start of a, and lag 3 has no overlap, so those three count as 0. The answer is 0.53 at lag 0, which hides the fact that b matches perfectly. With max_lag = -3, the present loop returns -1 and leaves *lag alone.

I want max_lag = -3 to try lags 0, -1, -2 and -3 on the same input. Lag 0 gives the same 0.53. Lag -1 compares 0, 3, -1 with 3, -1, 2 and gives about -0.42. Lag -2 compares 3, -1, 2 with itself and gives 1. Lag -3 has two samples left, -1 and 2 against 3 and -1, and gives about -0.71. The function then returns 1 and writes -2 to *lag, which says directly that b is two samples early.

A test can already get at this by swapping a and b, and the shortest implementation would do the same inside the function: call itself with the arguments exchanged and -max_lag, then negate *lag. I decide against it for two reasons. Negating the most negative int overflows. Also, *lag is only written when a correlation exceeds -1, so if none does, the negation would flip the sign of a stale value that belongs to the caller. Searching both directions for every call is no option either, because a positive max_lag could then find a better peak at a negative lag and change what existing tests get.

Instead I move the comparison at one lag into a helper, correlation_at, in an anonymous namespace, and leave only the search in best_correlation. The helper turns the signed lag into two offsets, skip_a and skip_b, of which at most one is above zero. A negative lag skips the start of a, and a positive one skips the start of b. One summing loop then serves both directions, so there is no mirrored copy that could drift apart from the first. The magnitude of a negative lag comes from std::llabs, which works in long long and so handles the most negative int as well; this is why <cstdlib> joins the includes.

The case without overlap needs care, because both offsets are unsigned. The present code guards only b, as only b is ever shifted. The helper checks skip_a against a.size() and skip_b against b.size() before it subtracts, and returns 0 if either offset reaches the end. That keeps the present rule that a lag at or beyond the end of b counts as 0, and it applies the same rule to a. Empty vectors also end there, since an offset of 0 already reaches a size of 0. Silence in either overlap still gives 0 through the aa > 0 && bb > 0 test.

In the search, l now moves by step, which is -1 for a negative max_lag and 1 otherwise. The loop leaves once l == max_lag has been examined, instead of testing a bound in its header. That form suits both directions, and it never steps past the end of the int range. For max_lag = 0 it examines lag 0 once and stops, as the present loop does.

For a max_lag of zero or above, the lags come in the same order, the overlaps have the same length, and the sums and the quotient are formed in the same way, so both the result and the reported lag stay as they are. The strict comparison is kept too. Its comment speaks of the smallest lag among equal peaks, which would be wrong for a downward search, because the first peak found there is the largest number. I reword it to the lag nearest to zero, which holds in both directions.

The declaration needs no change, so the tests that include it compile as before. Only a call with a negative max_lag sees a difference: it used to get -1 and now gets a real measurement. I doubt that any test relies on that -1, but the calls to best_correlation are worth checking for one that computes max_lag from sizes and could fall below zero.

A test should pin down the small example with max_lag = -3, expecting 1 and a lag of -2, and the same pair swapped with max_lag = 3, expecting 1 and a lag of 2. It should also cover a negative max_lag whose magnitude exceeds a.size(), which must neither read outside a nor change the peak. Finally, a periodic signal that repeats exactly within the range should report the match nearest to zero in both directions.

@@ -3,14 +3,41 @@
  * generators compute each sample from its index alone, so equal arguments give equal samples. The
  * measurements take a pointer with a count and a stride, so one channel of interleaved sound can
  * be examined without copying it. The search for the strongest frequency runs the single-frequency
- * power filter once per candidate. No function keeps state between calls.
+ * power filter once per candidate. The correlation search moves one sound against the other, and
+ * the sign of the lag tells which of them runs behind. No function keeps state between calls.
  */
 #include "audio_test_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kx::test {
+
+namespace {
+
+// Normalised correlation of a and b where they overlap, if b runs `lag` samples late. A negative
+// lag means that b runs early by that many samples.
+double correlation_at(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int lag) {
+    // At most one of the two has a start to skip. llabs works in long long, so even the most
+    // negative int has a magnitude.
+    const size_t skip_a = lag < 0 ? static_cast<size_t>(std::llabs(lag)) : 0;
+    const size_t skip_b = lag > 0 ? static_cast<size_t>(lag) : 0;
+    // Once the lag reaches the end of the skipped sound, nothing overlaps and the correlation
+    // counts as 0.
+    if (skip_a >= a.size() || skip_b >= b.size()) return 0;
+    const size_t n = std::min(a.size() - skip_a, b.size() - skip_b);
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[skip_a + i], y = b[skip_b + i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+}  // namespace
 
 // The phase comes from first + i, so a call with first = 640 continues exactly where a 640-sample
 // call from 0 stopped. The amplitude must stay within the int16_t range, because nothing clamps
@@ -82,24 +109,19 @@
 
 double best_correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int max_lag,
                         int* lag) {
+    // The search goes from 0 towards max_lag: upwards for a b that runs late, downwards for a b
+    // that runs early. The reported lag has the same sign as max_lag, or is 0.
+    const int step = max_lag < 0 ? -1 : 1;
     double best = -1;
-    for (int l = 0; l <= max_lag; ++l) {
-        // Only the overlap is compared. Once the lag reaches the end of b, n is 0 and the
-        // correlation counts as 0.
-        const size_t n = std::min(a.size(), b.size() > size_t(l) ? b.size() - l : 0);
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = a[i], y = b[i + static_cast<size_t>(l)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        const double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-        // The strict comparison reports the smallest lag among equal peaks.
+    for (int l = 0;; l += step) {
+        const double c = correlation_at(a, b, l);
+        // The strict comparison reports the lag nearest to zero among equal peaks.
         if (c > best) {
             best = c;
             if (lag) *lag = l;
         }
+        // max_lag itself is included. Stopping before the step keeps l within the int range.
+        if (l == max_lag) break;
     }
     return best;
 }
